The palette wall tests in `PaletteMenu` repeat the same scripted hand steps. `Drag` and `Touch` each spell out how the right hand presses and how it returns to rest. The rest spot is typed as bare coordinates in three places, and two tests scroll the wall to its end with the same pair of lines. The booth test writes its check that the pointer lands on a control in three different shapes. Please state each of these once, so that a change to the gesture or the tolerance cannot miss a copy. Frame timing and what the tests accept must stay as they are.

The fixture drives the right hand by script, and two of its helpers, `Drag` and `Touch`, contain the same opening and the same ending. Both put the tip on a spot, run one frame, pull the trigger to 1.0 and run frames. Both finish by setting the trigger to 0.0, moving the tip to (3.2, 2.0, 3.0) and running one more frame. Only the middle differs: `Drag` moves the tip in four steps, while `Touch` just holds the press.

The order of those steps matters. The comment in `Drag` says that the tip must rest on the knob for one frame before the trigger closes, because that is what grasps it. `Touch` follows the same order without saying why. Someone who adjusts the press in one helper could easily leave the other behind, and the two would then simulate different hands.

The rest spot has the same weakness. `SetUp` places the right hand at (3.2, 2.0, 3.0), and both helpers send it back there with the literal typed again. The menu's first frame is meant to see no touch, and each later action is meant to start untouched, so all three places have to agree on a point away from the controls. I want one named constant for it. A static constexpr member of the fixture works, since `PimVector3` has a constexpr constructor and the constant is needed nowhere outside this class.

I split the gesture into two helpers, `PullAt` for the press and `LetGo` for the release. The alternative is to fold `Drag` and `Touch` into one function that takes a callback for the middle part. That would hide a short sequence behind a lambda, and `Drag` also has to read the knob's position after the grasp and before the movement. Two small steps keep both helpers readable from top to bottom, and neither caller has to pass anything it does not need.

The frame counts have to come out the same, because a press is only seen when a frame runs. Take `Touch` on the swatch at index 42. Today it runs one frame with the tip resting, two with the trigger pulled and one after the release, which makes four. With `PullAt` it runs one resting frame and one pulled frame, then `Touch` adds a second pulled frame, and `LetGo` runs the last one. That is again four frames, with the tip and trigger in the same state in each.

`Drag` keeps its count too. For a drag to 30 it runs one resting frame, one pulled frame, four movement frames and one after the release, seven in all, both now and afterwards. The start point `from` is still read after the grasping frame, so the path of the knob does not change. I keep the second pulled frame in `Touch` itself instead of giving `PullAt` a frame count, because only `Touch` wants it.

Two tests scroll the wall to the bottom by setting the scroll slider to 1.0 and running one frame. The frame is needed so that the menu takes over the slider's value, which the first test confirms by expecting `GetScroll()` to be 1.0 right after it. A helper that does both keeps the frame from being forgotten. The expectation on `GetScroll()` stays in the test, since it is a check and not part of the setup.

The booth test has the other kind of repetition. It asks in three places whether a ray towards a control gives a spot within 1e-4 of that control. The loop over the targets stores the result, asserts that it exists and then compares the distance. The unlocked break-lock check joins both conditions with `&&` inside `EXPECT_FALSE` and calls `along` twice. The locked check also calls it twice, in two statements. The tolerance therefore appears three times, and the negative and positive forms of one question do not look alike.

I give that question a single local lambda, `reaches`. A plain bool would be shorter, but a failing `EXPECT_LT` prints the measured distance today, and a bool would lose it. Returning `::testing::AssertionResult` keeps that information: a failure says either that there is no spot along the ray or how far away the spot is. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the unlocked case gains a useful message as well.

The accepted results are the same. A spot 0.00005 from its control passes the loop today and passes with `reaches`, while one 0.0002 away fails in both. With no spot at all, the loop fails at `ASSERT_TRUE` today and fails at `EXPECT_TRUE` afterwards. For the unlocked button, no spot or a distant spot still satisfies `EXPECT_FALSE`. The comparison stays a strict less-than, so a distance of exactly 1e-4 is still a miss.

One difference shows only on failure. The fatal assertions guard the dereference of an empty optional, and `reaches` now handles that case itself, so a missing spot no longer has to stop the test. The loop goes on and reports the other controls too, each still labelled with its number. The break-lock checks also ask `along` once instead of twice. That is probably a pure query, because the present code already repeats it and expects the same answer both times.

I leave the folded-row check alone, because it uses a wider tolerance of 1e-3 and asks the opposite question, namely that a hidden swatch is not offered. No new test is needed for this work: the existing tests go through every helper it touches, and their expected values stay as written. What they should keep pinning down is that a touch selects, that one drag counts as one edit and that the break-lock button answers only while the colour is locked.

@@ -36,7 +36,7 @@
         settings->SetTutorialCount(5);
         // Both hands away from the wall and its controls.
         TipAt(kLeft, {3.0f, 2.0f, 3.0f});
-        TipAt(kRight, {3.2f, 2.0f, 3.0f});
+        TipAt(kRight, kRightRest);
         // The menu is built after both tips are placed away from it, so its first frame sees no
         // touch.
         menu = std::make_unique<VrPaletteSelectionMenu>(*settings);
@@ -52,16 +52,37 @@
         for (int i = 0; i < count; ++i)
             Step([this] { menu->Update(); });
     }
+    // The right hand's rest spot, away from the wall and its controls.
+    static constexpr PimVector3 kRightRest{3.2f, 2.0f, 3.0f};
+    // Rests the right tip on a spot for one frame, then closes the trigger there for one frame.
+    void PullAt(const PimVector3& at)
+    {
+        TipAt(kRight, at);
+        Frames(1);
+        Trigger(kRight, 1.0f);
+        Frames(1);
+    }
+    // Opens the right trigger and moves the hand back to its rest spot, so the next action starts
+    // untouched.
+    void LetGo()
+    {
+        Trigger(kRight, 0.0f);
+        TipAt(kRight, kRightRest);
+        Frames(1);
+    }
+    // Scrolls the wall to its last row; the frame lets the menu take the slider's value.
+    void ScrollToEnd()
+    {
+        menu->GetScrollSlider().GetSlider().SetValue(1.0f);
+        Frames(1);
+    }
     // Grasps a picker bar's knob with the right hand, drags it to a value (0 to 255) over a few
     // frames and lets go.
     void Drag(int channel, float value)
     {
         PimVrUISlider& bar = menu->GetPicker().GetBar(channel).GetSlider();
         // The tip rests on the knob for one frame before the trigger closes, which grasps it.
-        TipAt(kRight, bar.GetSliderPosition());
-        Frames(1);
-        Trigger(kRight, 1.0f);
-        Frames(1);
+        PullAt(bar.GetSliderPosition());
         const PimVector3 from = bar.GetSliderPosition();
         // The target lies value/255 of the way from the anchor to the endcap; for 30 that is about
         // 0.118 of the bar's length.
@@ -72,20 +93,14 @@
             TipAt(kRight, from + (to - from) * (static_cast<float>(step) / 4.0f));
             Frames(1);
         }
-        // Release, then move the hand back to its rest spot so the next action starts untouched.
-        Trigger(kRight, 0.0f);
-        TipAt(kRight, {3.2f, 2.0f, 3.0f});
-        Frames(1);
-    }
+        LetGo();
+    }
+    // Pulls the right trigger on a spot, holds it for a second frame and lets go.
     void Touch(const PimVector3& at)
     {
-        TipAt(kRight, at);
-        Frames(1);
-        Trigger(kRight, 1.0f);
-        Frames(2);
-        Trigger(kRight, 0.0f);
-        TipAt(kRight, {3.2f, 2.0f, 3.0f});
-        Frames(1);
+        PullAt(at);
+        Frames(1);
+        LetGo();
     }
 
     std::unique_ptr<VrPaletteSelectionMenu> menu;
@@ -115,8 +130,7 @@
         << "row 27 of a list of 17 rows";
 
     // Scrolled to the end: the last row holds 154's neighbours 131 and 3560 and nothing after them.
-    menu->GetScrollSlider().GetSlider().SetValue(1.0f);
-    Frames(1);
+    ScrollToEnd();
     EXPECT_FLOAT_EQ(menu->GetScroll(), 1.0f);
     EXPECT_TRUE(menu->IsFolded(0));
     EXPECT_EQ(menu->HitTest(menu->SwatchPosition(0)), kNone) << "folded above the top";
@@ -139,8 +153,7 @@
     // Position 255 is the textured code 154, not a colour: no lock bit or colour of index 255.
     settings->activeGame.SetColourLocked(true, 254);
     menu->RefreshLocks();
-    menu->GetScrollSlider().GetSlider().SetValue(1.0f);
-    Frames(1);
+    ScrollToEnd();
     for (const int index : {255, 256, 257})
     {
         const std::uint16_t code = menu->GetValue(index);
@@ -292,13 +305,18 @@
                                              wall.GetPaletteButton(2).GetBaseLocation(),
                                              wall.GetScrollSlider().GetSlider().GetSliderPosition(),
                                              wall.GetPicker().GetBar(1).GetSlider().GetSliderPosition()};
-    // Each visible control gives a spot within 1e-4 of its own position.
+    // Whether the ray towards a control gives a spot within 1e-4 of the control's own position.
+    const auto reaches = [&](const PimVector3& target) -> ::testing::AssertionResult {
+        const auto spot = along(target);
+        if (!spot)
+            return ::testing::AssertionFailure() << "no spot along the ray";
+        const float distance = spot->Distance(target);
+        return (distance < 1e-4f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the spot is " << distance << " from the control";
+    };
+    // Each visible control is reached.
     for (std::size_t i = 0; i < targets.size(); ++i)
-    {
-        const auto spot = along(targets[i]);
-        ASSERT_TRUE(spot.has_value()) << "control " << i;
-        EXPECT_LT(spot->Distance(targets[i]), 1e-4f) << "control " << i;
-    }
+        EXPECT_TRUE(reaches(targets[i])) << "control " << i;
     // Row 8 is folded while unscrolled; the ray may reach something else, but never this swatch.
     const PimVector3 hidden = wall.SwatchPosition(8 * 16);
     const auto folded = along(hidden);
@@ -307,11 +325,10 @@
     const PimVector3 breakLock = wall.GetBreakLockButton().GetBaseLocation();
     wall.SelectSwatch(12);
     // Colour 12 is unlocked, so the ray does not reach the break-lock button.
-    EXPECT_FALSE(along(breakLock).has_value() && along(breakLock)->Distance(breakLock) < 1e-4f);
+    EXPECT_FALSE(reaches(breakLock));
     settings->activeGame.SetColourLocked(true, 12);
     wall.RefreshLocks();
     // After the lock and a refresh, the ray reaches the button.
-    ASSERT_TRUE(along(breakLock).has_value());
-    EXPECT_LT(along(breakLock)->Distance(breakLock), 1e-4f);
-}
-}
+    EXPECT_TRUE(reaches(breakLock));
+}
+}
